Dragging the title bar only moves the window. Released at the top of the screen, the window stays there with part of the bar cut off, and at the left or right edge it stays half outside. Users expect the top edge to maximise the window and a side edge to give it that half of the screen, if its minimum size allows, with the result shown before the button is released. Dragging a window out of its half should bring back its earlier size. On a screen to the right of the first, dragging a maximised window off must also keep it under the cursor.

The bar moves the window itself: `mouseMoveEvent` calls `window->move` with the stored origin plus the distance since the press. The window manager therefore sees a series of position changes and probably never treats them as a drag, so it offers none of its usual edge behaviour. `mouseReleaseEvent` only sets `m_dragging` to false, which means that the place where the user lets go has no significance at all.

Take a 1920 by 1080 screen at the origin whose available area is 1920 by 1040, and a window of 1200 by 700 at (300, 200). A press at (900, 210) followed by a drag to (900, 0) moves the window to (300, -10), and the release leaves it there with ten rows of the bar above the screen. A drag to (0, 500) puts it at (-600, 490), so half of it is outside. With the new lines the first drag ends in a maximised window, and the second ends in the rectangle from (0, 0) with size 960 by 1040.

I decide the target in the move handler and only apply it in the release handler. The user sees the translucent sheet before committing, and what is applied is exactly the target that was last shown. Computing the target again from the release position would be shorter, but it could disagree with the sheet when the release arrives at a slightly different point. It would also give a release without any preceding movement an effect, and a plain click should not resize the window.

The edge test asks whether any screen contains the point one pixel further out. Comparing the cursor with the borders of its own screen is the obvious alternative, but then the border shared by two adjacent screens would count as an edge, and the sheet would flash whenever a window is dragged across it. With `QGuiApplication::screenAt` on the neighbouring pixel, only an edge that the cursor cannot cross counts. The top is tested first, so a corner means maximise. The areas come from `availableGeometry`, so a task bar stays uncovered.

A half is offered only if the window's minimum width and height fit into it. Otherwise `setGeometry` would enlarge the rectangle to the minimum size, and a window in the right half would extend past the screen. In that case no sheet appears and the release leaves the window where it was dragged, as it does today.

The state for this has to live somewhere, and the class declaration stays as it is. The preview is a child widget of the bar, so it can hold the current target, the rectangle of the last half and the size the window had before it. That also ties its lifetime to the bar. It has no `Q_OBJECT`, because it is a local class in the source file, so I look it up as a `QWidget` by object name and cast it. A lookup by its own type would match any direct child widget.

For the top edge I call `setWindowMax` instead of maximising the window directly. The comment at the head of the file says that the `windowMaximized` flag and the button picture change together there, and a separate call to `showMaximized` would leave the next click on the button taking the wrong branch. Since that slot toggles, the release acts only when the flag is false. That normally holds here, because the move handler clears the flag before it ever offers a target.

Before maximising, I move the window fully into the target area. The position it has at that moment probably becomes its normal geometry, and (300, -10) would cut off the bar again after a restore. In the example the window goes to (300, 0) first. The horizontal position is bounded as well, so a window that still straddles two screens should be maximised on the one where the cursor is.

Leaving a half needs its own step. Suppose that the window fills the left half from the earlier example and the user presses at (480, 10) and moves to (500, 60). The press is halfway across 960 pixels, so the grip in the restored width of 1200 is 600 and `m_windowX` becomes -120. The window is then resized to 1200 by 700 and moved to (-100, 50), which leaves the cursor 600 pixels from its left edge. Without this step the window would keep its 960 by 1040 size for good.

I recognise a half by comparing the window's geometry with the remembered rectangle. A separate flag would need resetting by everything that can resize or move the window, whereas the comparison fails by itself once something else has changed the geometry. A window that was maximised out of its half and then dragged off passes through the maximised branch first and, if `showNormal` brings the half back, matches on the following movement. `m_pressOffset` can be wider than a narrow half there, so the grip is limited to the restored width.

The calculation of `m_pressOffset` has to change too, because a drag can now maximise the window on a screen that does not start at x 0. It currently divides the global `m_pressX` by the window width. For a screen that starts at 1920, a press at 3360 gives 3360 / 1920 * 800 = 1400, so the left edge lands at 1960 and an 800 pixel wide window ends 600 pixels short of the cursor. Measured from the screen's available area, the same press gives 600 and a left edge at 2760.

I measure from the screen rather than from `m_windowX` for two reasons. The offset is computed for every button, while `m_windowX` is stored only for a left press. Also, `MainWidget` starts with `windowMaximized` set to true, possibly before the window is really maximised, and on a first screen whose available area begins at 0 the screen-based formula gives exactly the result it gives now.

Any release withdraws the sheet, but only a release of the left button applies the target. Releasing another button during a drag already ends the drag, so it now also cancels an offered target and leaves the window in place. A left press withdraws the sheet as well, in case an earlier drag never received its release. The sheet ignores input and does not activate itself, so it should not disturb the drag below it.

Tests should take their coordinates from the primary screen. A drag whose last movement is on the top row must leave `windowMaximized` true after the release, and one that ends a pixel lower must leave it false. A press and release on the top row without movement must change nothing. For a side edge the window needs a minimum size that fits into half the screen. The test should then check the geometry after the release and the original size after the first movement of the next drag, plus a minimum size that is too wide, where the window keeps its size. The present cases for ordinary moves and for dragging off the maximised window have to pass unchanged.

@@ -2,9 +2,12 @@
  * Builds the bar's widgets, forwards the File button's signals and turns mouse input into moves
  * and state changes of the parent window, kept as m_mainWindow. Without a parent, the window
  * buttons and drags change nothing. A press stores the cursor and window positions, and later
- * moves place the window from those values until a release ends the drag. Whether the window
- * counts as maximised is decided by the main window's windowMaximized flag, which setWindowMax and
- * a drag both change through setWindowMaxState, together with the picture on the maximise button.
+ * moves place the window from those values until a release ends the drag. While the cursor is at an
+ * outer edge of the screens, a translucent preview shows where a release will put the window: the
+ * top edge maximises it and a side edge gives it that half of the screen. Dragging the window out
+ * of its half brings back the size it had before. Whether the window counts as maximised is decided
+ * by the main window's windowMaximized flag, which setWindowMax and a drag both change through
+ * setWindowMaxState, together with the picture on the maximise button.
  */
 #include "shell/maintitlewidget.h"
 
@@ -14,9 +17,12 @@
 #include "shell/mainwidget.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -38,6 +44,9 @@
 // A drag that starts on the maximised window restores it to about this width
 // and keeps the cursor at the same fraction of it.
 const int kRestoredDragWidth = 800;
+
+// The object name by which the bar finds its SnapPreview again.
+const char kSnapPreviewName[] = "snapPreview";
 
 // The dots are the button's text; a tool button in its default style shows only the icon while it
 // has one.
@@ -50,6 +59,124 @@
     button->setText(QStringLiteral("..."));
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// What the release at the end of a drag does to the window besides leaving it where it is.
+enum class SnapZone { None, Maximised, Half };
+
+// A zone with the part of the screen that the window takes there; the area is null for None.
+struct SnapTarget {
+    SnapZone zone = SnapZone::None;
+    QRect area;
+};
+
+// The translucent sheet over the area that the window takes if the button is released now. It also
+// keeps what the bar has to know from one drag to the next: the half that the window was put in
+// and the size it had before.
+class SnapPreview : public QWidget
+{
+public:
+    explicit SnapPreview(QWidget *parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QLatin1String(kSnapPreviewName));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The main window stays the active one while the sheet comes and goes.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    SnapTarget target() const { return m_target; }
+
+    // Shows the sheet over the target's area; a target without a zone hides it.
+    void offer(const SnapTarget &target)
+    {
+        // Most movements stay in the same zone, and the sheet need not be touched for them.
+        if (target.zone == m_target.zone && target.area == m_target.area)
+            return;
+        m_target = target;
+        if (target.zone == SnapZone::None) {
+            hide();
+            return;
+        }
+        setGeometry(target.area);
+        show();
+    }
+
+    void rememberHalf(const QRect &half, const QSize &earlierSize)
+    {
+        m_half = half;
+        m_earlierSize = earlierSize;
+    }
+
+    // Compares geometries instead of keeping a flag: once anything else has moved or resized the
+    // window, it no longer counts as being in its half.
+    bool isInHalf(const QRect &geometry) const { return m_half.isValid() && geometry == m_half; }
+
+    // Forgets the half, as the window is about to leave it.
+    QSize takeEarlierSize()
+    {
+        m_half = QRect();
+        return m_earlierSize;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The first and last colours of the bar's own gradient.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(73, 163, 247, 90));
+        painter.setPen(QColor(24, 95, 162));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    SnapTarget m_target;
+    QRect m_half;
+    QSize m_earlierSize;
+};
+
+// The constructor of the bar creates the preview, so it is always found. The search goes by name
+// and QWidget, because findChild cannot tell a class without Q_OBJECT from its base class.
+SnapPreview *snapPreview(const QWidget *bar)
+{
+    return static_cast<SnapPreview *>(
+        bar->findChild<QWidget *>(QLatin1String(kSnapPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// The target for a cursor position in screen coordinates. An edge counts only where no other
+// screen continues behind it, so dragging a window across to a neighbouring screen offers nothing.
+SnapTarget snapTargetAt(const QPoint &cursor, const QWidget *window)
+{
+    SnapTarget target;
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target;
+
+    // Without the task bar, which neither a maximised window nor a half covers.
+    const QRect available = screen->availableGeometry();
+    // Tested first, so the corners maximise.
+    if (!QGuiApplication::screenAt(cursor + QPoint(0, -1))) {
+        target.zone = SnapZone::Maximised;
+        target.area = available;
+        return target;
+    }
+
+    // With an odd width the right half gets the extra pixel.
+    const int leftWidth = available.width() / 2;
+    QRect half = available;
+    if (!QGuiApplication::screenAt(cursor + QPoint(-1, 0)))
+        half.setWidth(leftWidth);
+    else if (!QGuiApplication::screenAt(cursor + QPoint(1, 0)))
+        half.setLeft(available.left() + leftWidth);
+    else
+        return target;
+
+    // A window that cannot shrink to the half would reach beyond it, so it is not offered.
+    if (window->minimumWidth() > half.width() || window->minimumHeight() > half.height())
+        return target;
+    target.zone = SnapZone::Half;
+    target.area = half;
+    return target;
 }
 }
 
@@ -101,6 +228,10 @@
 
     // A hidden widget takes no room in its layout, so the other three buttons close up.
     m_form->titleQuestionBtn->hide();
+
+    // A window of its own in spite of the parent, so it takes no part in the bar's layout and can
+    // cover any area of the screen. It stays hidden until a drag reaches an edge.
+    new SnapPreview(this);
 }
 
 MainTitleWidget::~MainTitleWidget()
@@ -249,6 +380,8 @@
     if (m_mainWindow) {
         if (event->button() == Qt::LeftButton) {
             m_dragging = true;
+            // Normally hidden already; this covers an earlier drag that never got its release.
+            snapPreview(this)->offer(SnapTarget());
             // Screen coordinates, because positions relative to the bar would shift as the window
             // moves under the cursor.
             m_pressX = event->globalPos().x();
@@ -256,10 +389,13 @@
             m_windowX = m_mainWindow->pos().x();
             m_windowY = m_mainWindow->pos().y();
         }
-        // The cursor's distance from the left edge once restored. A press at x 1440 on a window
-        // 1920 wide that starts at screen x 0 gives 1440 / 1920 * 800 = 600. The division must be
-        // done in double, as integers would give 0.
-        m_pressOffset = int(m_pressX / double(m_mainWindow->width()) * kRestoredDragWidth);
+        // The cursor's distance from the left edge once restored. A maximised window starts where
+        // the available area of its screen does, so the press is measured from there. On a window
+        // 1920 wide, a press at x 1440 of the first screen gives 1440 / 1920 * 800 = 600, and so
+        // does one at x 3360 on a second screen that starts at 1920. The division must be done in
+        // double, as integers would give 0.
+        const int screenLeft = m_mainWindow->screen()->availableGeometry().left();
+        m_pressOffset = int((m_pressX - screenLeft) / double(m_mainWindow->width()) * kRestoredDragWidth);
     }
     QWidget::mousePressEvent(event);
 }
@@ -280,11 +416,23 @@
             m_windowY = m_pressY - 2;
             ImageHelper::instance()->setTitleButtonStyle(m_form->titleMaxBtn, kMaximiseKind);
         } else {
+            SnapPreview *preview = snapPreview(this);
+            if (preview->isInHalf(window->geometry())) {
+                // Leaving the half brings back the earlier size, with the cursor at the same
+                // fraction of the width. A press 480 pixels into a half 960 wide is 600 pixels
+                // into a window 1200 wide. The limit is for a window that was maximised out of its
+                // half, where the offset from the branch above can exceed the width of the half.
+                const double fraction = (m_pressX - m_windowX) / double(window->width());
+                const QSize earlierSize = preview->takeEarlierSize();
+                m_windowX = m_pressX - qMin(int(fraction * earlierSize.width()), earlierSize.width() - 1);
+                window->resize(earlierSize);
+            }
             // Stored origin plus the whole distance since the press, not since the last event, so
             // skipped events add no error. With origin 840 and press 1440, a cursor at 1450 puts
             // the window at 850.
             window->move(m_windowX + event->globalPos().x() - m_pressX,
                          m_windowY + event->globalPos().y() - m_pressY);
+            preview->offer(snapTargetAt(event->globalPos(), window));
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -292,7 +440,34 @@
 
 void MainTitleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of any button ends the drag, but only the left one puts the window in the
+    // target; another button leaves it where it has been dragged.
+    const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     m_dragging = false;
+
+    // The target comes from the last movement, so the window goes where the preview was shown and
+    // a click without movement changes nothing.
+    SnapPreview *preview = snapPreview(this);
+    const SnapTarget target = preview->target();
+    preview->offer(SnapTarget());
+
+    auto *window = qobject_cast<MainWidget *>(m_mainWindow);
+    if (dropped && window && !window->windowMaximized) {
+        const QRect area = target.area;
+        if (target.zone == SnapZone::Maximised) {
+            // The drag has pushed the top of the bar off the screen. The window is moved inside
+            // the area first, so that restoring it later shows the whole bar and a window across
+            // two screens is maximised on the cursor's one.
+            const int lastX = qMax(area.left(), area.left() + area.width() - window->width());
+            window->move(qBound(area.left(), window->x(), lastX), area.top());
+            // Takes its maximise branch, as the flag is false here.
+            setWindowMax();
+        } else if (target.zone == SnapZone::Half) {
+            const QSize earlierSize = window->size();
+            window->setGeometry(area);
+            preview->rememberHalf(window->geometry(), earlierSize);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
